CreateCaret accepts a bitmap argument but ignores it, so a program that supplies its own caret shape gets a plain inverted block of the width and height it passed. A caret created with a bitmap should show that bitmap, XORed onto the window, at the bitmap's own size; the width and height arguments then do not count. The value 1 in place of a handle should give a grey caret of the requested size. The program may change or delete its bitmap afterwards without disturbing the caret. A null handle, or one that names no bitmap, should still give the solid caret.

The second parameter of CreateCaret has a type, HBITMAP, but no name, so the function cannot look at it. Whatever the caller passes, the caret takes its size from width and height, with the system border metrics standing in for values of zero or less. The toggle function then calls InvertRect over that rectangle. The interface promises a shaped caret, and the implementation silently draws a block.

The consequence is easy to see with an 8 by 2 bitmap whose top row is white and whose bottom row is black. A caller that leaves the size to the bitmap passes 0 for both width and height. At present this gives a solid block of SM_CXBORDER by SM_CYBORDER pixels, which has nothing to do with the bitmap. With the new code the caret is 8 by 2: over a white window the top row turns black and the bottom row stays white, because XOR with 0 changes nothing.

XOR is the right operation because the caret depends on a drawing step that undoes itself. toggle both draws and erases, and it flips drawn each time. Inversion is XOR with 0xFFFFFF, so XOR with arbitrary pixels is the same idea made general: 0xFFFFFF ^ 0xFF0000 is 0x00FFFF, and a second XOR with 0xFF0000 restores 0xFFFFFF. No saved copy of the background is needed, and the rest of the blinking logic can go on treating toggle as its own inverse.

That property holds only if both passes use the same pixels. If the caret kept the program's handle, the program could draw into the bitmap or delete it while the caret is on the screen, and the second pass would leave marks behind. I therefore copy the bitmap's Surface into the Caret structure when the caret is created. The comment above toggle already says that position and size must stay fixed while drawn is true, and the image now joins them.

The copy also settles ownership. A private HBITMAP would need an explicit DeleteObject on every path that drops the caret. A Surface is a value that holds a vector, so the existing assignment c = Caret{} in DestroyCaret frees it. The order there matters as before: erase must run ahead of the reset, because it now needs the image as well as the owner and the rectangle. I extend the comment to say so.

The obvious alternative is a memory context with the bitmap selected into it and a BitBlt with SRCINVERT on every blink. BitmapObject has a selectedIn field, which suggests that a bitmap belongs to one context at a time, so selecting the program's bitmap could probably fail while the program still has it selected itself. Reading the surface through gdiObjectAs avoids that question. It also spares the creation and deletion of a context at every blink.

Drawing from a Surface means that I write to the target pixels directly. The DeviceContext structure offers what this needs: toTarget maps the caret rectangle to target coordinates, clip gives the region where drawing lands, and surfaceTouched reports the change so that it is shown. Region keeps its rectangles disjoint, and that is essential here, since a pixel visited twice in one pass would be XORed twice and look untouched. I also intersect with the bounds of the target, so that a caret partly beyond the edge of the surface does not write outside the pixel array.

The grey caret is the other documented use of this parameter: the value 1 instead of a handle. I build it as an image too, a checkerboard in which every second pixel is 0xFFFFFF and the others are 0, so toggle needs no third case. For CreateCaret(hwnd, 1, 2, 2) the present code inverts all four pixels. The new code inverts the pixels at (0, 0) and (1, 1) relative to the caret position and leaves the other two alone. A grey caret one pixel wide becomes a dotted vertical line, which is still easy to find.

Since handles are plain 16-bit numbers, 1 might in principle also be the handle of a real bitmap. I look the handle up first and treat 1 as grey only when it does not name a bitmap. This way a real bitmap always wins. A handle of 0, or one that names a pen or nothing at all, falls through to the solid caret with the size rules of today. A bitmap without pixels takes the same path, because an empty image is the sign of a solid caret.

I keep InvertRect for the solid caret and do not turn it into an all-white image. The callers I know of, the demo program and the non-client test, pass 0 for the bitmap, so they stay on exactly the path they use now, with the same size and the same pixels. The one caller-visible difference is for code that already passes a valid bitmap or the value 1, and that difference is the purpose of the work.

One assumption still has to be checked: that a monochrome bitmap stores its pixels as 0 and 0xFFFFFF in the same Surface format. The comment on Surface describes pixels as 0x00RRGGBB without an exception for monochrome bitmaps, so this is probably so. In that case a one-bit caret shape works with no further conversion: set bits invert the window and clear bits leave it alone.

The work in CreateCaret happens after DestroyCaret has run and after hwnd has been checked. The old caret is therefore gone before the new image and size are stored, and a call with a bad window copies nothing. The rest of the set-up, such as the position at (0, 0) and a hidden count of 1, applies to a shaped caret just as it does to a solid one.

A test should create a small bitmap with distinct pixels, show the caret and compare the window's pixels with the XOR of background and bitmap. It should then hide the caret and expect the background back. A second case should delete or repaint the bitmap while the caret is drawn and again expect a clean erase. Further cases should pin the checkerboard for the value 1, the bitmap's size winning over the width and height arguments, and the solid block for a handle that names no bitmap.

@@ -1,6 +1,9 @@
-// The caret: one for the program, drawn by inverting its rectangle and blinking on a timer.
+// The caret: one for the program, drawn by inverting its rectangle or XORing an image onto it, and
+// blinking on a timer.
 #include <algorithm>
+#include <cstdint>
 
+#include "platform/gdi/objects.h"
 #include "platform/user/window.h"
 
 namespace kx {
@@ -10,6 +13,9 @@
   HWND owner = 0;
   int width = 0;
   int height = 0;
+  // The pixels XORed onto the window, width by height: white inverts, black changes nothing. Empty
+  // for a solid caret. It is a copy, so the program may change or delete its bitmap meanwhile.
+  Surface image;
   POINT pos{0, 0};
   // Starts at 1, so a new caret stays unseen until the first ShowCaret; each HideCaret adds one.
   int hidden = 1;      // ShowCaret counts this down to zero
@@ -23,14 +29,53 @@
   return c;
 }
 
-// Inverting the same rectangle twice restores the pixels, so this both draws and erases. Position
-// and size must not change while drawn is true, or the second inversion would miss the first.
+// CreateCaret takes this value in place of a bitmap handle to mean a grey caret.
+const HBITMAP kGreyCaret = 1;
+
+// A checkerboard: every second pixel inverts, which looks half as strong as a solid caret.
+Surface greyImage(int width, int height) {
+  Surface s;
+  s.resize(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = s.row(y);
+    for (int x = y & 1; x < width; x += 2) row[x] = 0xFFFFFF;
+  }
+  return s;
+}
+
+// XORs the image onto the context's surface; r is its place there and has the image's size.
+void xorImage(HDC hdc, const Surface& image, const RECT& r) {
+  DeviceContext* dc = deviceContext(hdc);
+  if (!dc || !dc->target) return;
+  Surface& target = *dc->target;
+  const RECT at = dc->toTarget(r);
+  const RECT inside = rectIntersect(at, target.bounds());
+  // The rectangles of a region do not overlap, so no pixel is XORed twice in one pass.
+  const Region clip = dc->clip();
+  for (const RECT& piece : clip.rects()) {
+    const RECT part = rectIntersect(piece, inside);
+    for (int y = part.top; y < part.bottom; ++y) {
+      uint32_t* to = target.row(y);
+      const uint32_t* from = image.row(y - at.top);
+      for (int x = part.left; x < part.right; ++x) to[x] ^= from[x - at.left];
+    }
+  }
+  surfaceTouched(*dc);
+}
+
+// Inverting the same rectangle or XORing the same image twice restores the pixels, so this both
+// draws and erases. Position, size and image must not change while drawn is true, or the second
+// pass would miss the first.
 void toggle() {
   Caret& c = caret();
   if (!IsWindow(c.owner)) return;
   HDC hdc = GetDC(c.owner);
   RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-  InvertRect(hdc, &r);
+  if (c.image.pixels.empty()) {
+    InvertRect(hdc, &r);
+  } else {
+    xorImage(hdc, c.image, r);
+  }
   ReleaseDC(c.owner, hdc);
   c.drawn = !c.drawn;
 }
@@ -62,14 +107,25 @@
 
 using namespace kx;
 
-void WINAPI CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+// The bitmap is the caret's shape; 1 asks for a grey caret and 0 for a solid one.
+void WINAPI CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   // Runs before the check of hwnd, so a failed call also removes the old caret.
   DestroyCaret();
   Caret& c = caret();
   if (!IsWindow(hwnd)) return;
   c.owner = hwnd;
-  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  const BitmapObject* shape = gdiObjectAs<BitmapObject>(bitmap, GdiKind::Bitmap);
+  if (shape && !shape->surface.pixels.empty()) {
+    // A bitmap brings its own size, so the width and height passed in do not count.
+    c.image = shape->surface;
+    c.width = c.image.width;
+    c.height = c.image.height;
+  } else {
+    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    // Tested after the lookup, so a real bitmap with this handle would still be used.
+    if (bitmap == kGreyCaret) c.image = greyImage(c.width, c.height);
+  }
   c.pos = POINT{0, 0};
   c.hidden = 1;
   c.drawn = false;
@@ -78,8 +134,8 @@
 
 void WINAPI DestroyCaret(void) {
   Caret& c = caret();
-  // Must come before the reset, which forgets the owner and rectangle needed to undo the
-  // inversion.
+  // Must come before the reset, which forgets the owner, rectangle and image needed to undo the
+  // drawing.
   erase();
   if (c.timer) KillTimer(0, c.timer);
   c = Caret{};
